The landscape sample photo shows a sunset over two ridges and a lake, but the lake is a plain vertical gradient. Nothing of the sky, the sun glow or the mountains appears in it, so the bottom fifth of the picture looks like a flat band rather than water. We want the lake to show a recognisable, tinted reflection of the scene above it, including the sun glow and the peaks of the nearer ridge. This makes the viewer screenshots look more like real photos. The picture above the waterline must stay as it is, and the reflection must scale with the requested size.

Today drawLandscape paints in one pass: the sky, the sun glow, the far ridge, the nearer ridge and finally the lake. The lake is a single fillRect with a vertical gradient from 0xF1B074 at 0.78 of the height to 0x243B63 at the bottom. Both stops are opaque, so whatever lies beneath is covered completely, and each row of the lake has one colour across its full width.

At 1600x1000, the size that the screenshot scenes request, the lake takes up rows 780 to 999. The pixels (720, 950) and (1088, 950) are identical there, although a mountain peak stands above the first and the sun above the second. The missing reflection is therefore not a matter of choosing better colours. The lake simply has no input from the scene.

The most direct remedy is to paint the scene a second time, flipped at the waterline, and to lay a translucent version of the lake gradient over it. That requires the sky, the sun and the two ridges to be callable on their own, so I move them into paintBackdrop, which takes the painter and the size. The two fills that use image.rect() have to become fills of a rectangle built from size, because the helper has no image. For the upright pass this is the same rectangle.

An alternative is to copy the upper part of the finished image, mirror it and draw it scaled into the lake. That resamples pixels and needs integer source rows, whereas the rest of the picture is defined by fractions of the size. Another is to write a second set of ridge points for the water, but then a moved peak would have to be moved twice. Painting the same shapes through a transform keeps one definition and stays smooth at any size.

A true one-to-one mirror does not work with this composition. The lake is only 0.22 of the height, so it would show just the part of the scene between 0.56 and 0.78. At 1000 pixels high the sun centre, at row 500, would land on row 1060, which is outside the image, and the nearer ridge's peaks at 500 and 520 would be lost as well. I therefore compress the reflection vertically to half its height. This is an artistic choice, but it brings the interesting part of the scene into the water.

With that scale a scene row y lands on 780 + (780 - y) / 2 at this size. The far peak at (240, 380) appears at row 980, the nearer peak at (560, 500) at row 920, and the sun centre at row 920. The far ridge hides the lower part of the glow in the upright picture, and it hides the same part in the reflection because the painting order is the same. The tallest far peak, at row 300, would land on row 1020 and is cut off by the bottom edge, which looks natural for a lake that continues out of the frame.

The two pixels from before now differ. Row 950 corresponds to scene row 440. At x 720 that is the far ridge, below its peak at row 300, and at x 1088 it is the sun glow, 60 pixels above its centre. The tint is the same along the row, so the second pixel comes out clearly brighter than the first.

The transform needs some care. The translation by shore * (1 + kReflectionScale) followed by a scale of -kReflectionScale gives exactly the mapping above, and a point on the waterline maps to itself. The clip rectangle has to be set before the transform, while coordinates still mean image pixels. Without the clip, the flipped pass would spill above the shore, because both the sky fill and the ridge outlines extend down to the full height. The flipped sky reaches past the bottom of the image, so the lake has no uncovered strip. A save and restore pair around the pass removes both the clip and the transform before the tint is painted.

The tint keeps the two existing lake colours and only gains alpha: 0x60 at the shore and 0xA0 at the bottom. The weaker tint near the shore lets the dark nearer ridge show through, and the stronger one below makes the water deepen towards the viewer. The lake as a whole becomes darker near the shore than it is now, since the opaque orange no longer hides the ridge. That is a visible consequence of the reflection and not a side effect to avoid.

The waterline is now used for the mirror axis, the clip and the gradient, so it becomes the named constant kWaterline instead of a repeated 0.78. The remark about the uninitialised image moves with the QImage construction and has to say that the sky inside paintBackdrop covers every pixel. The signature of drawLandscape stays the same, so the scene code that saves the result as landscape.jpg needs no change. If some check compares that file with a stored picture, the stored picture must be renewed, and this still has to be checked.

A test should pin down relations rather than exact colours, because antialiasing and gradient rounding may differ between Qt versions. At 1600x1000 the pixel (1088, 950) should be brighter than (720, 950), which fails with the present flat lake. The same comparison at 800x500, with the coordinates halved, would confirm that the reflection scales. A pixel in the sky or on a ridge above row 780 should keep its present colour, which guards the upright pass.

@@ -2,7 +2,8 @@
  * Paints two sample photos in memory with QPainter: a landscape (gradient sky, sun glow, two
  * ridges, a lake) and a portrait (a tree on grass). Every position is a fraction of the requested
  * size, so any size gives the same picture scaled. ridge builds the mountain outlines that the
- * landscape fills from back to front.
+ * landscape fills from back to front. paintBackdrop holds all of the landscape except the lake;
+ * drawLandscape paints it twice, first upright and then flipped into the lake as a reflection.
  */
 #include "Photos.h"
 
@@ -14,6 +15,13 @@
 namespace screenshot {
 
 namespace {
+
+// Where the landscape's lake begins, as a fraction of the height. The lake reaches the bottom.
+constexpr double kWaterline = 0.78;
+
+// The reflection is squeezed to this share of the real height. The lake is shallow, so a
+// full-height mirror image would push the sun and the peaks out of the picture.
+constexpr double kReflectionScale = 0.5;
 
 // Base and peaks are fractions of height and width. The outline climbs from the bottom-left corner
 // through the peaks in order, then returns along the bottom, so the fill covers everything below
@@ -31,34 +39,55 @@
     return path;
 }
 
-}  // namespace
-
-QImage drawLandscape(const QSize& size)
+// Paints the sky, the sun and both ridges over the whole of size. It uses the painter's current
+// transform and clip, so the caller can paint the same scene upright or mirrored.
+void paintBackdrop(QPainter& p, const QSize& size)
 {
-    // The image is created uninitialised; the sky fill below covers every pixel.
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient sky(0, 0, 0, size.height() * 0.7);
     sky.setColorAt(0, QColor(0x2E, 0x6F, 0xC9));
     sky.setColorAt(0.6, QColor(0xF4, 0xA2, 0x61));
     sky.setColorAt(1, QColor(0xF9, 0xD7, 0x8B));
-    p.fillRect(image.rect(), sky);
-    // The outer stop is fully transparent, so filling the whole image paints only the glow.
+    p.fillRect(area, sky);
+    // The outer stop is fully transparent, so filling the whole area paints only the glow.
     QRadialGradient sun(size.width() * 0.68, size.height() * 0.5, size.height() * 0.12);
     sun.setColorAt(0, QColor(0xFF, 0xF3, 0xC4));
     sun.setColorAt(0.6, QColor(0xFF, 0xD2, 0x6E));
     sun.setColorAt(1, QColor(0xFF, 0xD2, 0x6E, 0));
-    p.fillRect(image.rect(), sun);
+    p.fillRect(area, sun);
     // The far ridge goes first so the lower, nearer ridge overlaps it.
     p.fillPath(ridge(size, 0.62, {{0.15, 0.38}, {0.3, 0.52}, {0.45, 0.3}, {0.62, 0.55}, {0.85, 0.4}}),
                QColor(0x6B, 0x5B, 0x8E));
     p.fillPath(ridge(size, 0.72, {{0.1, 0.6}, {0.35, 0.5}, {0.55, 0.66}, {0.8, 0.52}}),
                QColor(0x3E, 0x4A, 0x6D));
-    QLinearGradient lake(0, size.height() * 0.78, 0, size.height());
-    lake.setColorAt(0, QColor(0xF1, 0xB0, 0x74));
-    lake.setColorAt(1, QColor(0x24, 0x3B, 0x63));
-    p.fillRect(QRectF(0, size.height() * 0.78, size.width(), size.height() * 0.22), lake);
+}
+
+}  // namespace
+
+QImage drawLandscape(const QSize& size)
+{
+    // The image is created uninitialised; the sky in paintBackdrop covers every pixel.
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(p, size);
+
+    const double shore = size.height() * kWaterline;
+    const QRectF water(0, shore, size.width(), size.height() - shore);
+    // Flip the scene at the waterline: y lands on shore + (shore - y) * kReflectionScale. For
+    // example, at a height of 1000 the sun's centre moves from 500 to 920. The clip is set before
+    // the transform, so it stays in image coordinates.
+    p.save();
+    p.setClipRect(water);
+    p.translate(0, shore * (1 + kReflectionScale));
+    p.scale(1, -kReflectionScale);
+    paintBackdrop(p, size);
+    p.restore();
+    // The water's own colour is translucent and hides more of the reflection towards the viewer.
+    QLinearGradient lake(0, shore, 0, size.height());
+    lake.setColorAt(0, QColor(0xF1, 0xB0, 0x74, 0x60));
+    lake.setColorAt(1, QColor(0x24, 0x3B, 0x63, 0xA0));
+    p.fillRect(water, lake);
     return image;
 }
 
